Resolve dot segments in image addresses when the dots are written as "%2e" or "%2E", as browsers do. Today such segments stay in the path, so the returned address isn't fully resolved and a Noto emoji picture addressed that way is refused.

The dot-segment loop compares each segment with the literal texts "." and "..". Browsers also read "%2e", in either letter case, as a dot when a segment consists only of dots, so ".%2e" and "%2E%2E" mean the same as "..". Here those spellings match neither comparison and go to the final else branch as if they were ordinary names. The address is meant to come out in the form a browser would give it, and for these inputs it does not.

I want to recognise the spellings where segments are classified, not decode "%2e" across the whole path beforehand. Browsers leave an escaped dot inside an ordinary name alone, so "a%2epng" has to keep its text. A small helper, `count_dots`, returns the number of dots when a segment holds nothing else, and 0 otherwise. One dot takes the "." branch, two take the ".." branch, and any other count takes the else branch. Thus "..." gives 3 and an empty segment gives 0, and both are still treated as names.

For "/a/b/%2E%2E/c", the present comparisons miss the third segment, so "b" is not popped and the escape stays in the path. With the count, that segment yields 2, "b" is popped and the result is "/a/c". The emoji rule changes its answer too: "/s/e/notoemoji/%2e/a.png" fails the character test today because of "%", whereas it will arrive as "/s/e/notoemoji/a.png" and satisfy the path checks. "/s/e/notoemoji/%2e%2e/a.png" becomes "/s/e/a.png" and fails the prefix, so it stays refused. The comment there says that any path that held an escape is refused, which stops being true, so it needs new wording.

Several callers use the address that `validate_image_url` returns, so they will receive the resolved path for such inputs. Tests should pin the mixed spellings ".%2e" and "%2E.", a trailing "%2e%2e" that leaves a folder slash, a name such as "a%2epng" that stays unchanged, and both emoji examples.

@@ -79,6 +79,19 @@
     return out;
 }
 
+// The number of dots in a segment made of dots alone, and 0 for any other segment. Browsers read
+// "%2e" as a dot here, in either letter case, so "%2E." counts as two just like "..".
+std::size_t count_dots(std::string_view seg) {
+    std::size_t dots = 0;
+    while (!seg.empty()) {
+        const bool escaped = text::ascii_iequals(seg.substr(0, 3), "%2e");
+        if (!escaped && seg.front() != '.') return 0;
+        seg.remove_prefix(escaped ? 3 : 1);
+        ++dots;
+    }
+    return dots;
+}
+
 // Keeps a stack of segments: "." adds nothing and ".." takes the last one off, or does nothing at
 // the root. "/a/b/../c" collects a and b, drops b, adds c and gives "/a/c". The path must begin
 // with "/", since reading starts at index 1.
@@ -92,9 +105,10 @@
         const auto slash = path.find('/', i);
         const std::string_view seg = path.substr(i, slash == std::string_view::npos ? path.npos : slash - i);
         const bool last = slash == std::string_view::npos;
-        if (seg == ".") {
+        const std::size_t dots = count_dots(seg);
+        if (dots == 1) {
             trailing_slash = last;
-        } else if (seg == "..") {
+        } else if (dots == 2) {
             if (!kept.empty()) kept.pop_back();
             trailing_slash = last;
         } else {
@@ -204,7 +218,7 @@
     if (url.host != kFontServiceHost || url.query || p.size() < 15) return false;
     if (p.compare(0, prefix.size(), prefix) != 0) return false;
     if (p.size() < 4 || p.compare(p.size() - 4, 4, ".png") != 0) return false;
-    // "%" is not among these characters, so a path that held or needed an escape is refused.
+    // "%" is not among these characters, so a path that still holds an escape here is refused.
     return std::all_of(p.begin(), p.end(), [](char c) {
         return is_alpha(c) || text::is_ascii_digit(c) || c == '/' || c == '.' || c == '_' || c == '-';
     });
